Save dialogs are meant to stay out of the scratch folder, because the program removes it when it ends, but they can still propose a place in it. This happens once the user has saved a file there, when the same folder is reached through a symbolic link, when a name in it begins with two points, and when the start folder lies in it. In these cases a save dialog should propose a folder the user keeps, preferably the last one saved to outside the scratch folder. Open dialogs should behave as they do now.

The scratch folder holds pasted pictures and disappears when the program ends, so a save dialog that proposes a place in it invites the user to lose work. outsideScratch exists to prevent that: it takes the suggested path and, if that path is inside m_scratchFolder, keeps the file name and swaps the folder. The idea is sound, but both the test for "inside" and the choice of the replacement folder have holes.

The most direct hole is the replacement folder. outsideScratch uses m_saveFolder whenever it is not empty and does not look at where it points. ask sets m_saveFolder to the folder of any file chosen in a save dialog. If the user browses into the scratch folder once and saves there, m_saveFolder is the scratch folder, and from then on the path is moved out of the scratch folder straight back into it.

Take a scratch folder of /tmp/px, an earlier save to /home/u/arrays/cat.bin and a later save to /tmp/px/a.bin. For a suggestion of /tmp/px/paste1.h, the present lines find it inside, take m_saveFolder, which is now /tmp/px, and return /tmp/px/paste1.h again. What I want is /home/u/arrays/paste1.h, because /home/u/arrays is the last folder the user saved to that survives the program.

To get that result, ask must not let a save into the scratch folder replace the remembered folder. Checking only inside outsideScratch would avoid the scratch folder, but /home/u/arrays would already be overwritten, and the suggestion would drop to Pictures or the home folder. So I guard the assignment to m_saveFolder. m_fileName is still recorded as before, since the chosen name is what ask returns and what the next dialog is pre-filled with.

The guard at recording time is not enough on its own either. setScratchFolder can be called at any moment, so a folder may be remembered first and become the scratch folder afterwards. For that reason the choice of the replacement folder also checks m_saveFolder before using it. The fallback order stays the same: Pictures when it exists as a folder, otherwise the home folder.

The second hole is the comparison itself. The inside lambda asks for the path relative to the folder and treats any result starting with ".." as outside. A file called ..draft.png directly in /tmp/px gives the relative path "..draft.png", which starts with two points but does not leave the folder. The present lines therefore return /tmp/px/..draft.png unchanged. Only a result equal to ".." or one starting with "../" really climbs out, so I test for exactly those two forms.

The third hole is that the comparison only looks at the text of the paths. On macOS, for instance, /var is a symbolic link to /private/var, and a file dialog may well hand back the resolved form. With a scratch folder given as /var/t/px and a name of /private/var/t/px/paste1.png, the relative path starts with "../", so the present lines call it outside and suggest it as it stands. With both sides resolved, the relative path is simply paste1.png, and the name is moved.

QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a file that does not exist, and a save suggestion often names a file that is not there yet. So when the whole path cannot be resolved, I resolve its parent folder and append the file name. If the parent folder does not exist either, the plain absolute path is used. In that last case the comparison is the textual one again, which is what a test with invented paths such as /arrays/cat.bin probably relies on.

I keep the textual comparison next to the resolved one instead of replacing it. A link that sits in the scratch folder and points to a picture elsewhere resolves to a path outside, yet a file suggested beside it would still vanish with the folder. The present lines already move such a path, and that must not regress. A path therefore counts as inside when either comparison says so.

The start folder needs the same care. The request carries m_startFolder, which decides where the dialog opens while no file name is pre-filled, and ask passes it on without any check. If it lies in the scratch folder, a first save dialog opens there even though outsideScratch has nothing to move, because the file name is empty. For saves I replace such a folder with the same kept folder. An empty start folder stays empty, so it still means the working folder.

Both outsideScratch and ask now need the replacement folder, and ask needs the inside test as well. FileDialogs has no declared member for either job, and neither needs to be visible outside this file. Free functions in the anonymous namespace fit well: they take the remembered folder and the scratch folder as arguments. outsideScratch then shrinks to one question and one path construction, and its signature stays as declared.

Another way would be to refuse a save into the scratch folder, or to show the dialog again until the user picks another place. I decide against it. The user may want a short-lived file there, the questions are documented to return the chosen path, and asking again would alter what a caller receives from an accepted dialog. The aim here is only that the program does not propose such a place by itself.

Open dialogs must not change. The steering stays under the check for DialogKind::Save, so an open dialog still receives the pre-filled scratch file and the start folder as they are set. Without a scratch folder the inside test answers false at once, so every save is remembered and every suggestion passes through unaltered. The cost of resolving links is a few file system queries per save dialog, which does not matter next to a modal window.

A test with a fake backend can pin this down by examining the requests it receives. It should save to a kept folder, then into the scratch folder, and expect the next scratch suggestion to land in the kept folder. Further cases are a scratch folder set only after a save into it, a temporary folder reached through a link, a name like ..draft.png, and a start folder inside the scratch folder. An open dialog with the same settings should still get the scratch path and start folder, so that the steering does not spread to it.

@@ -2,7 +2,8 @@
  * Drives the program's open and save dialogs through a replaceable backend, keeping the last
  * chosen file name between calls. Each public question fills the shared filter, flags, title and
  * default-suffix members and then calls ask. ask picks the pre-filled name, steers save
- * suggestions out of the scratch folder, shows the backend dialog and records the result. The
+ * suggestions and the start folder of saves out of the scratch folder, shows the backend dialog
+ * and records the result; a save into the scratch folder is not remembered as a place to save. The
  * export questions go through askExport, which can suggest a name derived from the picture shown.
  * parseFilter splits the '|'-separated filter strings kept here into entries for a backend.
  */
@@ -44,6 +45,54 @@
 const QString kSaveFilter = QStringLiteral(u"Графические файлы  (*.bin;)|*.bin;|");
 const QString kSaveTitle = QStringLiteral(u"сохранить графический файл");
 
+// `path` with its symbolic links followed. A file still to be written cannot be resolved itself,
+// so its folder is resolved and the name put back; without a folder the absolute path remains.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Compares the two paths as they are written; the folder itself counts as inside.
+bool isWrittenInside(const QString& path, const QString& folder)
+{
+    // A path on another drive comes back absolute from relativeFilePath, which counts as outside.
+    // Only a whole ".." step leaves the folder: a file named "..draft.png" is still in it.
+    const QString relative = QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../")) &&
+           !QDir::isAbsolutePath(relative);
+}
+
+// Whether `path` lies in `folder`, by its written form or with links followed. Both count: a link
+// kept in the folder goes away with it, and the folder may be reached by a second path.
+bool isInside(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty()) {
+        return false;
+    }
+    return isWrittenInside(path, folder) ||
+           isWrittenInside(resolvedPath(path), resolvedPath(folder));
+}
+
+// The folder to suggest in place of the scratch folder: the one saved to last, unless that is in
+// the scratch folder too, else Pictures when it exists as a folder, else the home folder.
+QString keptFolder(const QString& saveFolder, const QString& scratchFolder)
+{
+    if (!saveFolder.isEmpty() && !isInside(saveFolder, scratchFolder)) {
+        return saveFolder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
+        return pictures;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 std::vector<NameFilter> parseFilter(const QString& filter)
@@ -139,38 +188,31 @@
 
 QString FileDialogs::outsideScratch(const QString& path) const
 {
-    const auto inside = [](const QString& file, const QString& folder) {
-        // A path inside the folder relates to it without a leading ".."; a path on another drive
-        // comes back absolute from relativeFilePath, which also counts as outside.
-        const QString relative = QDir(folder).relativeFilePath(QFileInfo(file).absoluteFilePath());
-        return !relative.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(relative);
-    };
-    if (m_scratchFolder.isEmpty() || path.isEmpty() || !inside(path, m_scratchFolder)) {
+    if (!isInside(path, m_scratchFolder)) {
         return path;
     }
-    // A scratch path keeps only its file name: "<scratch>/paste1.png" becomes "<folder saved to
-    // last>/paste1.png", falling back to Pictures only when that exists as a folder.
-    QString folder = m_saveFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-            folder = QDir::homePath();
-        }
-    }
-    return QDir(folder).filePath(QFileInfo(path).fileName());
+    // A scratch path keeps only its file name: "<scratch>/paste1.png" becomes
+    // "<kept folder>/paste1.png".
+    const QDir folder(keptFolder(m_saveFolder, m_scratchFolder));
+    return folder.filePath(QFileInfo(path).fileName());
 }
 
 QString FileDialogs::ask(DialogKind kind, const QString& suggestion)
 {
     try {
         QString fileName = suggestion.isEmpty() ? m_fileName : suggestion;
+        QString folder = m_startFolder;
         if (kind == DialogKind::Save) {
             // Only save dialogs are steered away from the scratch folder; an open dialog may still
             // start at a scratch file.
             fileName = outsideScratch(fileName);
+            // The start folder counts while no name is pre-filled, so it is steered as well.
+            if (isInside(folder, m_scratchFolder)) {
+                folder = keptFolder(m_saveFolder, m_scratchFolder);
+            }
         }
         const std::optional<QString> chosen = m_backend.show(FileDialogRequest{
-            kind, m_title, m_filter, m_flags, fileName, m_startFolder, m_defaultSuffix});
+            kind, m_title, m_filter, m_flags, fileName, folder, m_defaultSuffix});
         if (!chosen) {
             // A cancel is no failure: nothing is shown and the last name is kept.
             return {};
@@ -178,8 +220,12 @@
         // The chosen name becomes the pre-fill for the next dialog of either kind.
         m_fileName = *chosen;
         if (kind == DialogKind::Save) {
-            // Only saves update the folder that outsideScratch falls back to.
-            m_saveFolder = QFileInfo(m_fileName).absolutePath();
+            // Only saves update the folder that keptFolder prefers, and a save into the scratch
+            // folder leaves the earlier one in place.
+            const QString savedTo = QFileInfo(m_fileName).absolutePath();
+            if (!isInside(savedTo, m_scratchFolder)) {
+                m_saveFolder = savedTo;
+            }
         }
         return m_fileName;
     } catch (const Error& error) {
